The number reading tests leave parts of the reader's contract unchecked. For reals, the `char16_t` overload is checked with one text, and only its value is compared, so a wrong length or error there would go unnoticed. Cases are also missing for reals that stop in the middle of a text, for values near the limits of double, and for the point where hexadecimal and octal integers turn negative. Please hold both real overloads to the same expectations and add cases for these inputs, including leading blanks and misplaced signs. Existing checks must stay as strict.

The loop over the real cases calls `realFromText(c.text)`, and `c.text` is a `std::string_view`, so every row exercises the `char` overload only. The `char16_t` overload gets a single line after the loop, which reads `u"2.5\u00e9"` and compares `.value` with 2.5. Its `error` and `length` are dropped. The two overloads are declared with one shared description, so a difference between them would be a defect, and at present the test would hardly notice one.

The example in that line shows the gap well. The correct result for `u"2.5\u00e9"` is value 2.5, length 3 and `NumberTextError::none`. A reader that returned 2.5 with length 4, thereby swallowing the accented letter, would pass the present line. The length matters because a caller uses it to go on reading behind the number. With the new expectations the same text has to give 3 as well as 2.5, so the length of 4 fails.

The most direct cure is to send each row through both overloads. I could write a second table of `char16_t` literals, but it would repeat every row and the two tables would drift apart as soon as someone extends just one. Instead I widen the text of each row inside the loop and keep both results in a small array. The checks then run over that array, so a future row automatically covers both overloads. Widening character by character is correct here because the table holds ASCII texts only, and the comment on the helper states that restriction.

With two results per row, `<< c.text` no longer identifies a failure on its own. I add a `SCOPED_TRACE` that says whether the `char` or the `char16_t` text was being read. The comparisons themselves stay exactly as strict: error and length are compared for all rows, and the value is compared exactly whenever the row expects `none`. The value of a failing real remains a filler, because I have no reason to pin something that the table deliberately leaves open.

A non-ASCII character cannot come from the widened table, so the accented text needs a test of its own. I add a second text next to it, 2.5 followed by a full-width digit five, U+FF15. That character is a digit to Unicode, but the real notation uses plain digits, so reading has to stop before it and give 2.5 with length 3. The failure message prints the numeric code of the last character, since `char16_t` text does not go to a narrow stream.

The next group concerns where a real ends. The table has `"4e"`, which yields 4.0 with length 1, but nothing for `"4e+"`, where a sign follows the `e` and still no digit does. That is a separate branch in most readers, and the result must again be 4.0 with length 1. I also add `"5.e2"` with 500 and length 4, `"1.2.3"` and `"1.5-2"`, which both stop after three characters, and `"0x10"`. The last one must read as 0 with length 1, whereas C's `strtod` would take it as hexadecimal 16.

Near the limits, `DBL_MAX` is present only with a positive sign, so I add its negative with length 23. `"-1e-400"` has to become zero without an error. The sign of that zero is not pinned, because `EXPECT_EQ` treats 0.0 and -0.0 as equal, and I do not want to claim more than the contract says. `"1.8e308x"` combines an overflow with a following character and must still report length 7. For rounding I choose `"9007199254740993.5"`. Doubles in that range are 2 apart, so the nearest one is 9007199254740994, while a reader that drops the fraction and rounds the remaining tie to even gets 9007199254740992. The text is therefore a sharp check on exactness and involves no tie itself.

For texts that hold no real, the new rows are a leading blank, a doubled minus sign and `"nan"`. All three expect `notANumber` and length 0. The blank is worth having because `strtod` skips white space, while this reader wants the number at the very start.

On the integer side, `0xFFFFFFFF` and `0o37777777777` both check that a full pattern is -1, but the step across the sign bit has no row. I add `0x7FFFFFFF` and `0o17777777777`, which give 2147483647, and `0x80000000` and `0o20000000000`, which give `INT32_MIN`. In contrast, decimal `4294967295` fits into 32 bits but must be an overflow, because only the prefixed bases are read as bit patterns.

The remaining integer rows cover rejection. `0x100000000g` carries over to hexadecimal the rule that a bad character outranks an overflow. `+1`, `" 1"` and `"1 "` cover the positive sign and the blanks, which the header excludes. These rows also expect value 0, since the loop compares the value on errors too. All new expectations follow from the declared contract. The implementation probably meets them already, so I expect no change outside the tests, but running them has to confirm that.

@@ -4,9 +4,15 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cvx::runtime {
 namespace {
+
+// The text for the char16_t overload. For ASCII only, where each char is one char16_t.
+std::u16string widened(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(NumberReading, Reals) {
   // The length is the number of characters the real takes up, so a caller can go on reading behind
@@ -25,12 +31,24 @@
       {".25", 0.25, 3, NumberTextError::none},
       {"3.5x", 3.5, 3, NumberTextError::none}, // the longest real at the start
       {"4e", 4.0, 1, NumberTextError::none},   // an exponent needs a digit
+      {"4e+", 4.0, 1, NumberTextError::none},  // and a sign is not one
+      {"5.e2", 500.0, 4, NumberTextError::none},
+      {"1.2.3", 1.2, 3, NumberTextError::none},
+      {"1.5-2", 1.5, 3, NumberTextError::none},
+      {"0x10", 0.0, 1, NumberTextError::none}, // reals are decimal only
       {"0.1", 0.1, 3, NumberTextError::none},  // the nearest double
       {"1.7976931348623157e308", DBL_MAX, 22, NumberTextError::none},
       {"1.8e308", 0, 7, NumberTextError::overflow},
       {"-1e400", 0, 6, NumberTextError::overflow},
       {"0.000001e-400", 0.0, 13, NumberTextError::none}, // too small: zero
       {"4.9e-324", 4.9e-324, 8, NumberTextError::none},  // the smallest subnormal
+      {"-1.7976931348623157e308", -DBL_MAX, 23, NumberTextError::none},
+      {"9007199254740993.5", 9007199254740994.0, 18, NumberTextError::none}, // the .5 decides
+      {"-1e-400", 0.0, 7, NumberTextError::none},
+      {"1.8e308x", 0, 7, NumberTextError::overflow},
+      {" 1", 0, 0, NumberTextError::notANumber}, // blanks are not skipped
+      {"--1", 0, 0, NumberTextError::notANumber},
+      {"nan", 0, 0, NumberTextError::notANumber},
       {"", 0, 0, NumberTextError::notANumber},
       {".", 0, 0, NumberTextError::notANumber},
       {"-", 0, 0, NumberTextError::notANumber},
@@ -41,17 +59,30 @@
   for (const Case& c : cases) {
     // Reading stops at the first character that cannot continue the number: "4e" yields 4.0 with
     // length 1, because the exponent has no digit.
-    const RealFromText read = realFromText(c.text);
-    EXPECT_EQ(read.error, c.error) << c.text;
-    EXPECT_EQ(read.length, c.length) << c.text;
-    // The value column of failing rows is a filler and is not compared. A number too small for a
-    // double counts as a success with value 0.
-    if (c.error == NumberTextError::none) {
-      // Compared exactly, without a tolerance: the reader must return the nearest double.
-      EXPECT_EQ(read.value, c.value) << c.text;
+    const std::u16string wide = widened(c.text);
+    const RealFromText reads[] = {realFromText(c.text), realFromText(wide)};
+    for (const RealFromText& read : reads) {
+      SCOPED_TRACE(&read == reads ? "char text" : "char16_t text");
+      EXPECT_EQ(read.error, c.error) << c.text;
+      EXPECT_EQ(read.length, c.length) << c.text;
+      // The value column of failing rows is a filler and is not compared. A number too small for a
+      // double counts as a success with value 0.
+      if (c.error == NumberTextError::none) {
+        // Compared exactly, without a tolerance: the reader must return the nearest double.
+        EXPECT_EQ(read.value, c.value) << c.text;
+      }
     }
   }
-  EXPECT_EQ(realFromText(std::u16string_view(u"2.5\u00e9")).value, 2.5);
+}
+
+// A character outside ASCII ends the real, even the full-width digit five (U+FF15).
+TEST(NumberReading, RealBeforeNonAscii) {
+  for (const std::u16string_view text : {u"2.5\u00e9", u"2.5\uff15"}) {
+    const RealFromText read = realFromText(text);
+    EXPECT_EQ(read.error, NumberTextError::none) << static_cast<int>(text.back());
+    EXPECT_EQ(read.length, 3u) << static_cast<int>(text.back());
+    EXPECT_EQ(read.value, 2.5) << static_cast<int>(text.back());
+  }
 }
 
 // Unlike the reals, the whole text must be a number. Decimal stops at 2147483647, while 0x and 0o
@@ -66,12 +97,21 @@
       {u"0", 0, NumberTextError::none},
       {u"2147483647", 2147483647, NumberTextError::none},
       {u"2147483648", 0, NumberTextError::overflow},
+      {u"4294967295", 0, NumberTextError::overflow}, // decimal is never a bit pattern
       {u"99999999999999999999999", 0, NumberTextError::overflow},
       {u"0xFFFFFFFF", -1, NumberTextError::none},
       {u"0Xff", 255, NumberTextError::none},
       {u"0x100000000", 0, NumberTextError::overflow},
       {u"0o37777777777", -1, NumberTextError::none},
       {u"0o40000000000", 0, NumberTextError::overflow},
+      {u"0x7FFFFFFF", 2147483647, NumberTextError::none},
+      {u"0x80000000", INT32_MIN, NumberTextError::none}, // the sign bit alone
+      {u"0o17777777777", 2147483647, NumberTextError::none},
+      {u"0o20000000000", INT32_MIN, NumberTextError::none},
+      {u"0x100000000g", 0, NumberTextError::notANumber},
+      {u"+1", 0, NumberTextError::notANumber},
+      {u" 1", 0, NumberTextError::notANumber},
+      {u"1 ", 0, NumberTextError::notANumber},
       {u"0x", 0, NumberTextError::notANumber},
       {u"0o8", 0, NumberTextError::notANumber},
       {u"12a", 0, NumberTextError::notANumber},
